A lock file left by a crashed program still counts as held while the crashed process is a zombie, that is, ended but not yet reaped by its parent. Under a launcher or container that reaps late or not at all, the user is refused a lock that nobody holds. Such a holder on this machine should count as gone, so that its lock can be taken over.

laeuftNoch decides from the holder's process id whether the holder is still there. It calls kill with signal 0 and gives up on the holder only when errno is ESRCH. A zombie, meaning a process that has ended but whose exit status its parent has not collected, still owns its process id, so kill returns 0 for it. The check therefore passes, although the kernel has already closed the zombie's files and released its locks.

The comparisons that follow probably do not catch this case either. They are meant for a process id that has gone to another program or to a later run. The exe link of a zombie cannot be resolved, so programmVon most likely returns an empty name, which I expect the program comparison to skip as unknown. The start time in the stat line is still the one the holder had, so laufbeginnVon gives a value that matches what a mark recorded. Take a holder with process id 4711 whose stat line reads "4711 (quiran) Z 1 ...". Today kill succeeds and the function goes on as if the holder were running. With the new check, istBeendet sees the state "Z" and laeuftNoch returns false. If the same line has "S" as its state, the new check lets it pass and the later comparisons decide as before.

The state is the third field of the same stat line that laufbeginnVon already parses, directly after the program name in parentheses. I move the reading and splitting into statfelderVon, so that the handling of blanks and parentheses in the name exists once. laufbeginnVon then takes index 19 with value(), which yields an empty QByteArray when the list is too short, just as the explicit size test does now. Treating an empty programmVon result as proof that the holder is gone would be shorter, but the link is also unreadable for a live process of another account, and that holder must keep its lock. waitpid is no alternative, because it works only for our own children.

istBeendet accepts "Z" and also "X", the state of a process that is just being removed. When the stat line cannot be read, the list is empty, the state is empty and the function returns false, so an unknown state never costs a holder its lock. I put the check directly after the kill test, because both answer the same question: whether a process still runs under this id. One rare case remains: a program whose main thread has exited while other threads go on also shows "Z". I accept that, since a held file lock should probably be respected before the process id is consulted at all.

A test should fork a child, let it exit without calling waitpid, and write a lock file that names the child's process id along with this machine's host name. versuche() should then return GEHALTEN, where it should return BELEGT today. A second case with a child that is still running, and a program name that matches it, should stay BELEGT, so that the new check does not reach live holders.

@@ -47,9 +47,9 @@
     return pfad.mid(pfad.lastIndexOf('/') + 1);
 }
 
-// When the process began, in clock ticks since the machine started (the 22nd field of its stat line);
-// empty where it cannot be read. With the boot id it tells one run from a later one of the same id.
-QByteArray laufbeginnVon(qint64 pid) {
+// The fields of the process's stat line after the program's name, which begin with the third (its
+// state); empty where the line cannot be read.
+QByteArrayList statfelderVon(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -58,9 +58,20 @@
     const qsizetype ende = zeile.lastIndexOf(')');
     if (ende < 0)
         return {};
-    const QByteArrayList felder = zeile.mid(ende + 2).split(' ');
-    // The fields after the name begin with the third.
-    return felder.size() > 19 ? felder.at(19) : QByteArray();
+    return zeile.mid(ende + 2).split(' ');
+}
+
+// When the process began, in clock ticks since the machine started (the 22nd field of its stat line);
+// empty where it cannot be read. With the boot id it tells one run from a later one of the same id.
+QByteArray laufbeginnVon(qint64 pid) {
+    return statfelderVon(pid).value(19);
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status: until then it
+// keeps its process id, but no file and no lock. False where its state cannot be read.
+bool istBeendet(qint64 pid) {
+    const QByteArray zustand = statfelderVon(pid).value(0);
+    return zustand == "Z" || zustand == "X";
 }
 
 // The folder open as fd by its device and inode, "device:inode"; empty where it cannot be looked at.
@@ -146,6 +157,9 @@
     if (!h.systemstart.isEmpty() && !s.systemstart.isEmpty() && h.systemstart != s.systemstart)
         return false;
     if (h.pid > std::numeric_limits<pid_t>::max() || (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH))
+        return false;
+    // A holder that ended still answers to its process id until its parent has collected it.
+    if (istBeendet(h.pid))
         return false;
     // The process id of a holder that is gone can have gone to another program since, or to a later run
     // of this one.
